Adding a tag, removing a tag and unsubscribing are near copies of the same bulk UPDATE on subscribers. Each one orders its own value list by hand around the values that the selection appends, and each sets updated_at itself. A value in the wrong position still binds, so a mistake could quietly change the wrong subscribers. Please have the order of values, the time stamp and the restriction to rows that really change handled once for these three operations. Which subscribers change, what is written to them and the returned counts should stay as they are.

The three updating methods, add_tag, remove_tag and unsubscribe, do the same job with different details. Each runs an UPDATE on subscribers that changes one column, sets updated_at to the current time, applies the selection's condition, and adds a guard so that rows which would not change are neither rewritten nor counted. Each also builds its own value list to match the finished text, and that is the fragile part.

The fragility comes from how the selection works. selection.where(params) returns the condition's text and, as a side effect, appends the condition's values to params. The moment of that call therefore decides where those values land. In add_tag the list has to start with the tag and the time, then where is called, and then the tag is added a second time. The SQL text is only assembled afterwards, so whoever reads or extends the method has to match two sequences that are written in different places.

A concrete case shows what is at stake. Suppose add_tag gets the tag vip and a selection whose condition contributes the values 4 and 9. The present lines produce the list vip, time, 4, 9, vip, which fits the placeholders. If someone moved params << tag above the call to where, the list would be vip, time, vip, 4, 9. The number of values would still be right, so a count check would not catch it. The condition would receive vip and 4, and the guard would compare tags with 9. Nothing is wrong today, but only the comments protect the order.

I want one function in the anonymous namespace, update_selected, that builds the text and the values in step. It takes the change and the guard as two SqlPart values, each holding a piece of SQL and the values for that piece's own placeholders. Inside, the text grows from left to right, and the matching values are appended right next to each piece: the change, the time, the selection's condition, the guard. A caller then only has to keep a small fragment consistent with its own values.

I considered a general statement builder that every method in the repository could use. It would still leave the UPDATE frame and the updated_at stamp repeated in three methods, and it would put a wrapper around statements whose only values come from the selection. Those cannot get the order wrong, because there is nothing to order. A function for exactly this kind of update is smaller and removes more repetition, and I say in the opening comment of the file which statements go through it.

One difference between the three methods needs a decision. add_tag and remove_tag put their guard after the selection's condition, while unsubscribe puts consent_given = 1 before it. With a shared function the guard always comes last. For terms joined by AND the order does not affect which rows match, but it would matter if the condition had an OR at its top level, since AND binds more tightly. The filter is documented as requiring all its conditions to hold, so the condition is probably a plain chain of ANDs or already bracketed. I still put brackets around it in update_selected, so that the guard applies to the whole condition whatever its form. That costs nothing and makes the new position safe.

For unsubscribe with the same selection, writing C for the condition, the present statement sets consent_given = 0 and updated_at = ? where consent_given = 1 AND C, with the values time, 4, 9. The new statement has the same SET part and ends in WHERE (C) AND consent_given = 1, again with time, 4, 9. Neither the change nor the guard has placeholders here, so both pass an empty value list. For the vip example, add_tag still binds vip, time, 4, 9, vip, and only the brackets differ in its text.

The counts stay as they are because the guards do. With 10 subscribers selected and 4 already tagged, tags_has(tags, ?) = 0 still lets 6 through, so add_tag returns 6 and the other 4 keep their updated_at. remove_tag keeps the opposite guard, tags_has(tags, ?) = 1. This matters to the bulk operation service, which uses these return values as the affected number of the operation. Its calls need no adjustment, since the signatures stay the same.

The time is still read once per call, before the selection is asked for its condition, and bound as a single value. All rows of one operation therefore share one updated_at, as they do now. The stamp becomes part of the shared function, so another update written this way cannot forget it. update_selected does not commit either; it only calls execute on the session it is given, so the caller keeps control of the transaction.

Some comments have to follow. The instruction in the file's opening comment about filling the list before and after the condition moves to the one place where it applies. The remark in add_tag about the final list and the one above unsubscribe about SET preceding WHERE describe work those methods no longer do, so they go. The explanations of which rows are skipped and counted remain with their methods, because that choice is still made there.

A test should pin the behaviour down rather than the SQL text. It should cover a selection by ids and one by a filter that has values of its own, because the filter is where a misplaced value would show. For each of the three operations it should include rows inside and outside the selection, and rows the guard skips. It should then check the returned count, the tags or consent of every row, and that updated_at moved only on rows that changed. A second identical call should return 0.

@@ -1,8 +1,9 @@
 /*
  * Applies one operation to all subscribers of a selection with set-based SQL, without loading them
- * as records. The selection supplies a condition and appends its values to the list it is given,
- * so values for placeholders that stand before the condition must be in the list first and later
- * ones added afterwards. The changing methods return the number of subscriber rows affected.
+ * as records. The selection supplies a condition and appends its values to the list it is given.
+ * Updates go through update_selected, which keeps the values in the order of the placeholders; the
+ * other statements have no placeholders but those of the condition. The changing methods return
+ * the number of subscriber rows affected.
  */
 #include "repositories/SubscriberBulkRepository.h"
 
@@ -12,6 +13,38 @@
 #include <QSet>
 
 namespace brevlon {
+
+namespace {
+
+// A piece of SQL with the values for its own placeholders, in the order in which they stand.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+};
+
+// Makes one change to the selected subscribers that also meet the guard, and stamps updated_at on
+// exactly those rows. Text and values grow side by side, so a value always lands at its own
+// placeholder: the change, the time, the selection's condition, the guard. Returns the number of
+// rows rewritten.
+qint64 update_selected(Session& session, const SubscriberSelection& selection, const SqlPart& change,
+                       const SqlPart& guard) {
+    QString sql = QStringLiteral("UPDATE subscribers SET ") + change.text;
+    QVariantList params = change.values;
+
+    // The bracket makes the guard apply to the whole condition, however its terms are joined.
+    sql += QStringLiteral(", updated_at = ? WHERE (");
+    params << to_db_text(utc_now());
+
+    // Appends the condition's values itself.
+    sql += selection.where(params);
+
+    sql += QStringLiteral(") AND ") + guard.text;
+    params << guard.values;
+
+    return session.execute(sql, params);
+}
+
+} // namespace
 
 qint64 SubscriberBulkRepository::count(const SubscriberSelection& selection) {
     QVariantList params;
@@ -31,37 +64,22 @@
 }
 
 qint64 SubscriberBulkRepository::add_tag(const SubscriberSelection& selection, const QString& tag) {
-    // The list must end up as tag, time, the selection's values, tag, in the order of the
-    // placeholders in the finished statement.
-    QVariantList params{tag, to_db_text(utc_now())};
-    const QString where = selection.where(params);
-    params << tag;
     // Subscribers that already have the tag are left out, so their updated_at stays and they are
     // not counted: of 10 selected with 4 tagged, the result is 6.
-    return session_.execute(QStringLiteral("UPDATE subscribers SET tags = tags_add(tags, ?), updated_at = ? WHERE ") +
-                                where + QStringLiteral(" AND tags_has(tags, ?) = 0"),
-                            params);
+    return update_selected(session_, selection, {QStringLiteral("tags = tags_add(tags, ?)"), {tag}},
+                           {QStringLiteral("tags_has(tags, ?) = 0"), {tag}});
 }
 
 qint64 SubscriberBulkRepository::remove_tag(const SubscriberSelection& selection, const QString& tag) {
-    QVariantList params{tag, to_db_text(utc_now())};
-    const QString where = selection.where(params);
-    params << tag;
     // The mirror image of add_tag: only holders of the tag are rewritten and counted.
-    return session_.execute(QStringLiteral("UPDATE subscribers SET tags = tags_remove(tags, ?), updated_at = ? "
-                                           "WHERE ") +
-                                where + QStringLiteral(" AND tags_has(tags, ?) = 1"),
-                            params);
+    return update_selected(session_, selection, {QStringLiteral("tags = tags_remove(tags, ?)"), {tag}},
+                           {QStringLiteral("tags_has(tags, ?) = 1"), {tag}});
 }
 
-// Rows without consent are skipped, so the result counts those that changed. The time is put in
-// before the selection's values because SET precedes WHERE.
+// Rows without consent are skipped, so the result counts those that changed.
 qint64 SubscriberBulkRepository::unsubscribe(const SubscriberSelection& selection) {
-    QVariantList params{to_db_text(utc_now())};
-    const QString where = selection.where(params);
-    return session_.execute(
-        QStringLiteral("UPDATE subscribers SET consent_given = 0, updated_at = ? WHERE consent_given = 1 AND ") + where,
-        params);
+    return update_selected(session_, selection, {QStringLiteral("consent_given = 0"), {}},
+                           {QStringLiteral("consent_given = 1"), {}});
 }
 
 // Counts subscribers, not occurrences: the text "News, news ,VIP" adds 1 to news and 1 to vip.
